The dispatcher tests should show where an answer comes from, not just what it says. Today the eight main-thread commands are looked up by name, but only get_current_progress is actually observed answering before the dispatch call returns. Nothing checks that stop_migration or login_imap answers from outside that call. The fixture's helper also reaches just its own dispatcher, so the test with unregistered state wires its callbacks by hand. I want tests to send a command to any dispatcher and compare both the answer and whether it came from inside the call. Two dispatchers with separate state should be covered too.

The fixture has one helper, call, which dispatches a command, blocks on a future and returns the answer as one string. That is convenient for comparing text, but it discards the other half of the dispatcher's contract, namely the thread on which the answer arrives. Once call returns, a command that answered inside dispatch_text and a command that answered from a task look the same.

The gap is clearest in MainThreadCommandsAnswerInsideDispatch. Its loop asks runs_on_main_thread about eight names, and then a hand-written callback with an answered flag checks one command, get_current_progress. For the other seven names the test trusts the classification and never checks that dispatch_text follows it. On the other side, stop_migration is only asserted not to be in the main-thread group, and its answer is never observed arriving from elsewhere.

This matters because the dispatcher promises exactly this split: eight commands run on the caller's thread, and every other command runs as a task whose thread calls the reply. A page command that touches windows and a job that blocks on the network have opposite needs. A mistake in either direction would leave the answer text unchanged, so comparing text alone cannot catch it.

The second limitation is that call always uses the fixture's own dispatcher. UnregisteredProgressStateNamesItsParameter needs a dispatcher over an empty AppState, so it builds two promises and two callbacks itself. Those callbacks capture local promises by reference, although the comment in call explains why the helper shares ownership of its promise with the callback. The test should get that shared ownership from the helper and not have to repeat the wiring.

I solve both with one helper, ask, which takes the target dispatcher as its first argument and returns an Answer holding the text and inside_dispatch. The existing call stays as a thin wrapper that passes the fixture's dispatcher and returns only the text. Its signature and its string format stay the same, so a test that only cares about wording keeps its short form.

The delicate point is how to decide inside_dispatch. The obvious way is to check whether the future is ready when dispatch_text returns, much as the answered flag does. That works for proving that an answer came inside the call, but it is unreliable for proving the opposite. A short task such as stop_migration can finish on its own thread before dispatch_text returns, and the check would then report an inside answer on some runs only.

Comparing thread ids avoids that race. ask records the caller's id before dispatching, and the callback compares it with the id of the thread it runs on. The calling thread does nothing but run dispatch_text and then block in get, so a callback on that thread must have been called by dispatch_text. The calling thread also stays alive throughout, so a task's thread cannot have the same id at that time.

Take has_tray as a first example. The present loop only confirms that the name belongs to the main-thread group, and a reply delivered from a task would pass unnoticed there. With ask, the result has to be the text "ok false" with inside_dispatch true. If the command were answered from a task, the text would still match, but the second check would fail and print the command's name.

Take stop_migration as a second example. Today ProgressAndControlCommands compares its answer with "ok null" and moves on. Under the new lines the answer must be "ok null" with inside_dispatch false. The sequence in that test does not change, because ask blocks until the answer is set just as call does, so resume_migration still runs after the stop and the final state is still Stopped.

For the eight main-thread commands I replace the list of names with a table of name, calling window and exact answer. close_splashscreen is called from "splash", since that is the window it concerns, and the others are called from "main". Two details need care. The log directory has to be emptied first, so that open_log_folder does not start the desktop's opener during a test run. I also put exit_app last, which follows the natural order, although the headless platform only records the exit code.

I keep the hand-written answered check for get_current_progress, even though the table now covers that command. It reaches the same conclusion without thread ids, because it reads a flag right after dispatch_text returns. If the reasoning behind inside_dispatch were ever wrong, the two checks could disagree, and that is worth a few lines.

For the task side I am careful about which answers I observe. stop_migration and the login_imap call with an unresolvable server both reach their command body, so their replies must come from the task's thread. I do not assert the thread for answers to bad arguments, because the dispatcher could reasonably refuse those before it starts a task. For the remaining task commands I only pin that the name is known and is not in the main-thread group.

In the unregistered-state test the expected texts gain the "err " prefix, because they now pass through the common format. The wording after the prefix is the same, so the check stays as exact as before, and an "ok" answer would still fail it. I also require that the refused get_current_progress answers inside the call, since a main-thread command should not change threads merely because its state is missing.

Choosing the target makes one more case cheap to write: two dispatchers that share the platform and the runtime but have separate state. Setting is_running on the fixture's progress must show through its dispatcher and not through the other one. Pausing through the second dispatcher must leave the fixture's control at Running, and stopping through the fixture must leave the other at Paused. That pins down that both inline and task commands act on the state their dispatcher was given.

@@ -2,12 +2,13 @@
  * Checks the command dispatcher from outside, by command name and JSON argument text, against a
  * headless platform. The fixture turns the callback's answer into one string, so tests can compare
  * text; some also look at what a command left in the shared state or in the platform's notes.
- * Exact error wording is part of what is tested, as are the order of window actions and which
- * commands run on the main thread.
+ * Exact error wording is part of what is tested, as are the order of window actions, which
+ * commands run on the main thread and whether an answer comes from inside the dispatch call.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "app/assembly.h"
 #include "app/dispatcher.h"
@@ -24,17 +25,35 @@
  protected:
   DispatcherTest() { register_shared_state(state); }
 
-  // Dispatches and waits for the answer: "ok {json}" or "err {text}".
-  std::string call(const std::string& name, const std::string& args = "{}", const std::string& window = "main") {
+  // One answer: its text, "ok {json}" or "err {text}", and whether the callback ran inside
+  // dispatch_text, on the thread that called it.
+  struct Answer {
+    std::string text;
+    bool inside_dispatch;
+  };
+
+  // Dispatches to `target` and waits for the answer.
+  Answer ask(Dispatcher& target, const std::string& name, const std::string& args = "{}",
+             const std::string& window = "main") {
     // The callback may run on another thread after dispatch_text has returned, so it shares
     // ownership of the promise. The get below blocks until an answer is set, so a command that
     // never answers hangs the test.
-    auto promise = std::make_shared<std::promise<std::string>>();
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    dispatcher.dispatch_text(name, args, window, [promise](Result<ojson> r) {
-      promise->set_value(r.ok() ? "ok " + json_text(r.value()) : "err " + r.error_text());
+    // This thread dispatches and then blocks, so a callback that runs on it was called by
+    // dispatch_text. Looking whether the answer is ready after the dispatch would not do: a fast
+    // task can answer from its own thread before dispatch_text returns.
+    const auto caller = std::this_thread::get_id();
+    target.dispatch_text(name, args, window, [promise, caller](Result<ojson> r) {
+      promise->set_value(Answer{r.ok() ? "ok " + json_text(r.value()) : "err " + r.error_text(),
+                                std::this_thread::get_id() == caller});
     });
     return answer.get();
+  }
+
+  // The text alone, from the fixture's own dispatcher.
+  std::string call(const std::string& name, const std::string& args = "{}", const std::string& window = "main") {
+    return ask(dispatcher, name, args, window).text;
   }
 
   std::vector<std::pair<std::string, std::string>> events;
@@ -104,7 +123,9 @@
   const std::string account = R"("server":"no such host","port":993,"user":"u","pass":"p","useSsl":true)";
   std::string absent = "{" + account + "}";
   std::string nulls = "{" + account + R"(,"tenantId":null,"clientId":null,"clientSecret":null})";
-  const std::string answer = call("login_imap", absent);
+  const auto [answer, inside_dispatch] = ask(dispatcher, "login_imap", absent);
+  // Resolving and connecting can block, so the body runs as a task.
+  EXPECT_FALSE(inside_dispatch);
   // Just the start is compared here, which leaves the rest of the message open. The second call
   // must then match the first answer in full, so null and absent keys cannot differ in effect.
   EXPECT_TRUE(answer.starts_with("err Failed to resolve address no such host:993")) << answer;
@@ -115,7 +136,10 @@
   EXPECT_EQ(call("get_current_progress"), R"(ok {"current":0,"total":0,"folder":"","is_running":false})");
   EXPECT_EQ(call("pause_migration"), "ok null");
   EXPECT_EQ(state.migration()->get(), MigrationControl::Paused);
-  EXPECT_EQ(call("stop_migration"), "ok null");
+  // Of the commands here, the stop alone runs as a task and answers from its thread.
+  const Answer stopped = ask(dispatcher, "stop_migration");
+  EXPECT_EQ(stopped.text, "ok null");
+  EXPECT_FALSE(stopped.inside_dispatch);
   // Resuming after a stop still answers ok but must not revive the job: the state stays Stopped.
   // Each call waits for its answer, so the commands act in this order.
   EXPECT_EQ(call("resume_migration"), "ok null");
@@ -127,27 +151,25 @@
   // the missing state is what the answer reports.
   AppState empty;
   Dispatcher d(platform, empty, runtime);
-  std::promise<std::string> p;
-  d.dispatch_text("run_export",
-                  R"({"sourceServer":"h","sourcePort":1,"sourceUser":"u","sourcePass":"p","sourceSsl":false,)"
-                  R"("folders":[],"format":"eml","outputPath":"/o","filters":{"removeDuplicates":true,)"
-                  R"("excludeAttachments":false,"excludeEmptyFolders":false,"namingConvention":"Original",)"
-                  R"("isDateFilterEnabled":false,"searchFrom":"","searchTo":"","searchSubject":"",)"
-                  R"("combineIntoSingleFile":false,"splitPstMbox":false,"splitSizeBytes":1,)"
-                  R"("maintainFolderTree":true,"deltaMigration":false}})",
-                  "main", [&](Result<ojson> r) { p.set_value(r.ok() ? "ok" : r.error_text()); });
-  EXPECT_EQ(p.get_future().get(),
-            "state not registered for parameter `state` of command `run_export`: the state was not registered with "
-            "the application");
+  const std::string args =
+      R"({"sourceServer":"h","sourcePort":1,"sourceUser":"u","sourcePass":"p","sourceSsl":false,)"
+      R"("folders":[],"format":"eml","outputPath":"/o","filters":{"removeDuplicates":true,)"
+      R"("excludeAttachments":false,"excludeEmptyFolders":false,"namingConvention":"Original",)"
+      R"("isDateFilterEnabled":false,"searchFrom":"","searchTo":"","searchSubject":"",)"
+      R"("combineIntoSingleFile":false,"splitPstMbox":false,"splitSizeBytes":1,)"
+      R"("maintainFolderTree":true,"deltaMigration":false}})";
+  EXPECT_EQ(ask(d, "run_export", args).text,
+            "err state not registered for parameter `state` of command `run_export`: the state was not registered "
+            "with the application");
   // With the migration manager registered, get_current_progress still fails, so it depends on a
   // state that is registered separately.
   empty.manage(std::make_shared<MigrationManager>());
-  std::promise<std::string> q;
-  d.dispatch_text("get_current_progress", "{}", "main",
-                  [&](Result<ojson> r) { q.set_value(r.ok() ? "ok" : r.error_text()); });
-  EXPECT_EQ(q.get_future().get(),
-            "state not registered for parameter `state` of command `get_current_progress`: the state was not "
+  const Answer progress = ask(d, "get_current_progress");
+  EXPECT_EQ(progress.text,
+            "err state not registered for parameter `state` of command `get_current_progress`: the state was not "
             "registered with the application");
+  // A main-thread command is refused on the main thread, too.
+  EXPECT_TRUE(progress.inside_dispatch);
 }
 
 TEST_F(DispatcherTest, ShellCommandsActOnTheirWindows) {
@@ -168,6 +190,23 @@
   EXPECT_EQ(platform.exit_requested(), 0);
 }
 
+TEST_F(DispatcherTest, DispatchersSharingAPlatformKeepTheirOwnState) {
+  // The platform and the runtime are common to both dispatchers; the state is not.
+  AppState other;
+  register_shared_state(other);
+  Dispatcher d(platform, other, runtime);
+  state.progress()->set_running(true);
+  EXPECT_EQ(call("get_current_progress"), R"(ok {"current":0,"total":0,"folder":"","is_running":true})");
+  EXPECT_EQ(ask(d, "get_current_progress").text, R"(ok {"current":0,"total":0,"folder":"","is_running":false})");
+  EXPECT_EQ(ask(d, "pause_migration").text, "ok null");
+  EXPECT_EQ(other.migration()->get(), MigrationControl::Paused);
+  EXPECT_EQ(state.migration()->get(), MigrationControl::Running);
+  // The same holds for a command that runs as a task.
+  EXPECT_EQ(call("stop_migration"), "ok null");
+  EXPECT_EQ(state.migration()->get(), MigrationControl::Stopped);
+  EXPECT_EQ(other.migration()->get(), MigrationControl::Paused);
+}
+
 TEST_F(DispatcherTest, OpenLogFolderWithoutDirectoryOpensNothing) {
   // With an empty path as the log directory, the command still answers ok and the platform notes
   // no action.
@@ -176,10 +215,38 @@
   EXPECT_TRUE(platform.notes().empty());
 }
 
+TEST_F(DispatcherTest, TaskCommandsAreKnownAndOffTheMainThread) {
+  for (const char* name : {"login_imap", "fetch_emails", "exchange_oauth_token", "run_export", "run_migration",
+                           "stop_migration", "get_scheduled_jobs", "remove_scheduled_job"}) {
+    EXPECT_TRUE(Dispatcher::is_command(name)) << name;
+    EXPECT_FALSE(Dispatcher::runs_on_main_thread(name)) << name;
+  }
+}
+
 TEST_F(DispatcherTest, MainThreadCommandsAnswerInsideDispatch) {
-  for (const char* name : {"exit_app", "pause_migration", "resume_migration", "minimize_to_tray", "has_tray",
-                           "close_splashscreen", "open_log_folder", "get_current_progress"})
-    EXPECT_TRUE(Dispatcher::runs_on_main_thread(name)) << name;
+  struct Case {
+    std::string name;
+    std::string window;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"get_current_progress", "main", R"(ok {"current":0,"total":0,"folder":"","is_running":false})"},
+      {"pause_migration", "main", "ok null"},
+      {"resume_migration", "main", "ok null"},
+      {"minimize_to_tray", "main", "ok null"},
+      {"has_tray", "main", "ok false"},
+      {"close_splashscreen", "splash", "ok null"},
+      {"open_log_folder", "main", "ok null"},
+      {"exit_app", "main", "ok null"},
+  };
+  // Without a log directory open_log_folder starts no program on the machine that runs the tests.
+  platform.set_dir(DirKind::AppLog, {});
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Dispatcher::runs_on_main_thread(c.name)) << c.name;
+    const Answer a = ask(dispatcher, c.name, "{}", c.window);
+    EXPECT_EQ(a.text, c.answer) << c.name;
+    EXPECT_TRUE(a.inside_dispatch) << c.name;
+  }
   EXPECT_FALSE(Dispatcher::runs_on_main_thread("stop_migration"));
   bool answered = false;
   dispatcher.dispatch_text("get_current_progress", "{}", "main", [&](Result<ojson>) { answered = true; });
